The LED's blink tests step the fake clock through hand-written loops with a literal 40 ms step that repeats the LED's own poll interval, and they can drift apart from it. Some blink behaviour has no case: a valid blink that arrives during a flash, the brightness a blink lights up with, and a blink that runs across the wrap of the millisecond counter. Please let the tests poll one or more LEDs over a time range at the LED's own rate, with an optional check after each poll, and cover those three situations. The existing checks must stay as strict as they are.

Four places in these tests simulate the blink timer by hand. Each one is a `for` loop over a `juce::uint32` time that adds 40 and calls `tickAt`: from 10070 to 10310 for the first LED, from 10350 to 12350 for two LEDs in step, from 1040 to 1400 after a flash with a value, and from 1140 to 3000 after a rejected blink. The loops all mean the same thing, "let the timer poll for a while", but none of them says so.

The 40 is not an arbitrary number. `OxLED` declares `blinkPollMs` as 40 and polls at that interval, so the loops copy a constant that the class already publishes. If that interval changes one day, the loops go on ticking at the old rate and no longer show what a user would see. Taking the step from `OxLED::blinkPollMs` keeps the tests at the real rate, and today it gives exactly the same tick times.

The second need is coverage. The class documents that a flash, a blink or a stop replaces the whole timer state, that a non-zero value is also the brightness blinking uses, and that times are compared across the counter's wrap. A valid blink during a flash, the brightness of a blink over several periods, and a blink across the wrap each deserve a case of their own. All three need many polls with a check after each one, which is where a shared helper pays off.

So I add `pollThrough` to the fixture, next to `tickAt`. It takes a list of LEDs, a first and a last time, and an optional function that receives the time of each poll. It calls `tickAt` for every LED in the list before it runs the check, because the test with two LEDs compares them after both have had their tick. The loops that only need time to pass leave the check out.

I considered a helper for a single LED with no callback. It would cover three of the four loops, but the loop with two LEDs would keep its own copy of the step, and each new case would have to write the loop again in order to check between polls. A vector of pointers and a `std::function` cost nothing that matters in a test, and they let one helper serve all these places.

The range needs care near the end of the 32-bit counter. A loop of the form `t <= to` never runs when `to` lies past the wrap, because `to` is then a smaller number than `from`. I therefore count elapsed time and compare it with `to - from`, which is correct in unsigned arithmetic on both sides of the wrap. The time of each poll is `from + elapsed`, and that wraps just as the real counter does.

For the existing ranges this gives the same ticks as before. From 10070 to 10310 the difference is 240, so the polls fall at 10070, 10110 and so on up to 10310, seven in all, and the one at 10230 is still the first past 10200. From 1140 to 3000 the difference is 1860, which is not a multiple of 40, so the last poll is at 2980, exactly where the present loop stops as well.

One detail changes when the body of the loop with two LEDs becomes a lambda. Its `ASSERT_EQ` leaves the test function today, whereas inside a lambda it leaves only the lambda. Without further care, a single mismatch would be followed by a failure for many of the remaining polls. The helper therefore asks `HasFatalFailure()` after each poll and stops there. The check is as strict as before, and the `switches` count is still collected by reference.

The first new case starts a flash of 100 ms at 1000 and then a blink of 500 and 200 at the same time. The flash alone would go dark at 1100. The blink must keep the LED lit at the polls at 1120 and 1160, switch it off at 1200 and light it again at 1520, the first poll after 1500. If the flash survived in any form, the check at 1120 would fail, or the LED would stay dark in the second period. I also expect `IsFlashing()` to be false and the timer to be running at the end.

The second case sets 0.6 and then 0.0, which leaves the LED dark but remembers 0.6, and then starts a blink. The level must be 0.6 in the on part and 0.0 in the off part of each period. Comparing `GetLevel()` is essential here, because `isOn` only asks whether the level differs from zero and would accept a blink at the default brightness of 1.0.

The same case then sets 0.3 while the LED is lit at 2000. The new value shows at once, and the following periods must light up at 0.3. I choose a moment in the on part on purpose. What a value set during the dark part does until the next switch is a separate question that the documentation does not settle, so I leave it unpinned.

The third case crosses the wrap with a period of 512 ms. A period of 500 is a poor choice there, because 500 does not divide 2^32 and the multiples of 500 shift at the wrap, so the expected result would depend on how the next period is derived. 512 does divide it, so multiples of the period continue evenly. The blink starts at 0xfffffe00, its first switch-off is due 200 ms later, and its next period starts at exactly 0.

That zero makes the case sharp. The poll 480 ms into the first period happens at 0xffffffe0, 32 ms before the next period. A plain `now >= 0` is already true there, as it is at every poll, and would light the LED before its next period starts, while a comparison of the wrapped difference gives minus 32 and keeps it dark. The check expects `t % 512 < 200`, and since 480 is not below 200 it demands a dark LED at that poll. Eight milliseconds after the wrap, the LED must be lit.

I keep the on-time at 200 in all three cases. It is above the 100 ms minimum that applies from the second blink on, so that rule does not get mixed in. It is also a multiple of the poll interval, in line with the existing test of two LEDs. The tests that tick at chosen moments, such as 0xfffffff8 in the flash across the wrap, keep calling `tickAt` directly, because there the exact millisecond is the point and a regular poll would miss it.

@@ -111,6 +111,30 @@
         led.timerCallback (OxLED::blinkTimerId);
     }
 
+    /** Polls the LEDs from one time to another, as their blink timers would:
+        a tick at the first time and then one every poll interval, none later
+        than the last time. The check, if given, gets the time of each poll
+        once every LED has had its tick. */
+    static void pollThrough (const std::vector<OxLED*>& leds, juce::uint32 from, juce::uint32 to,
+                             const std::function<void (juce::uint32)>& check = {})
+    {
+        // Counted in elapsed time, so that a range may cross the wrap of the 32-bit clock.
+        for (juce::uint32 elapsed = 0; elapsed <= to - from; elapsed += (juce::uint32) OxLED::blinkPollMs)
+        {
+            const auto now = from + elapsed;
+
+            for (auto* led : leds)
+                tickAt (*led, now);
+
+            if (check != nullptr)
+                check (now);
+
+            // A failed ASSERT in the check leaves only the check, so the polling stops here.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     // Any brightness above zero counts as on, so a dim 0.3 is on just like 1.0. Tests that care
     // about the brightness itself compare GetLevel().
     static bool isOn (const OxLED& led) { return led.GetLevel() != 0.0; }
@@ -226,8 +250,7 @@
 
     // The ticks miss 10200 exactly: the one at 10190 is too early and the one at 10230 switches
     // off. Toggle times are thresholds to be passed, not moments that must be hit.
-    for (juce::uint32 t = 10070; t <= 10310; t += 40)
-        tickAt (*a, t);
+    pollThrough ({ a }, 10070, 10310);
 
     EXPECT_FALSE (isOn (*a));
 
@@ -243,10 +266,8 @@
     int switches = 0;
     bool last = false;
 
-    for (juce::uint32 t = 10350; t <= 12350; t += 40)
-    {
-        tickAt (*a, t);
-        tickAt (*b, t);
+    pollThrough ({ a, b }, 10350, 12350, [&] (juce::uint32 t)
+    {
         ASSERT_EQ (isOn (*a), isOn (*b)) << "at " << t;
 
         // Each period: on from its start until 200 ms into it.
@@ -255,7 +276,7 @@
 
         switches += isOn (*a) != last ? 1 : 0;
         last = isOn (*a);
-    }
+    });
 
     // Guards against both LEDs agreeing merely because neither blinks. These ticks give 8
     // switches: on at 10510, 11030, 11510 and 12030, off at 10710, 11230, 11710 and 12230.
@@ -353,8 +374,7 @@
         host->SetControlValue (id, value, true);
         EXPECT_EQ (led->GetLevel(), value);
 
-        for (juce::uint32 t = 1040; t <= 1400; t += 40)
-            tickAt (*led, t);
+        pollThrough ({ led }, 1040, 1400);
 
         EXPECT_EQ (led->GetLevel(), 0.0) << "after the flash with the value " << value;
         EXPECT_FALSE (led->isTimerRunning (OxLED::blinkTimerId));
@@ -385,8 +405,7 @@
 
         // Keeps ticking well past the end, since a flash wrongly turned into a repeating blink
         // would only show up in a later period.
-        for (juce::uint32 t = 1140; t <= 3000; t += 40)
-            tickAt (*led, t);
+        pollThrough ({ led }, 1140, 3000);
 
         EXPECT_FALSE (isOn (*led)) << "the flash does not turn into a blink";
     }
@@ -395,6 +414,56 @@
     host->BlinkLED (id, 0, 100);
     EXPECT_FALSE (isOn (*led));
     EXPECT_FALSE (led->isTimerRunning (OxLED::blinkTimerId));
+}
+
+TEST_F (LedTest, AValidBlinkDuringAFlashTakesItsPlace)
+{
+    int id = -1;
+    auto* led = makeLed (id);
+    ASSERT_NE (led, nullptr);
+
+    fakeNow = 1000;
+    host->FlashLED (id, 100);
+    host->BlinkLED (id, 500, 200);
+    EXPECT_TRUE (isOn (*led));
+    EXPECT_FALSE (led->IsFlashing());
+
+    // The flash would have ended at 1100. The blink stays on until 1200 and comes back with every
+    // period, which a leftover flash would prevent.
+    pollThrough ({ led }, 1040, 3000, [&] (juce::uint32 t)
+    {
+        EXPECT_EQ (isOn (*led), t % 500 < 200) << "at " << t;
+    });
+
+    EXPECT_TRUE (led->isTimerRunning (OxLED::blinkTimerId));
+}
+
+TEST_F (LedTest, ABlinkLightsUpAtTheLastBrightness)
+{
+    int id = -1;
+    auto* led = makeLed (id);
+    ASSERT_NE (led, nullptr);
+    host->SetControlValue (id, 0.6, true);
+    host->SetControlValue (id, 0.0, true);
+
+    fakeNow = 1000;
+    host->BlinkLED (id, 500, 200);
+    EXPECT_EQ (led->GetLevel(), 0.6);
+
+    pollThrough ({ led }, 1040, 2000, [&] (juce::uint32 t)
+    {
+        EXPECT_EQ (led->GetLevel(), t % 500 < 200 ? 0.6 : 0.0) << "at " << t;
+    });
+
+    // The poll at 2000 has just lit the LED. A new brightness shows at once and is the one the
+    // following periods use.
+    host->SetControlValue (id, 0.3, true);
+    EXPECT_EQ (led->GetLevel(), 0.3);
+
+    pollThrough ({ led }, 2040, 3400, [&] (juce::uint32 t)
+    {
+        EXPECT_EQ (led->GetLevel(), t % 500 < 200 ? 0.3 : 0.0) << "at " << t;
+    });
 }
 
 TEST_F (LedTest, StopTurnsTheLedOffAndStopsTheTimer)
@@ -444,6 +513,28 @@
     EXPECT_FALSE (isOn (*led));
 }
 
+TEST_F (LedTest, ABlinkKeepsItsPeriodsAcrossTheClockWrap)
+{
+    int id = -1;
+    auto* led = makeLed (id);
+    ASSERT_NE (led, nullptr);
+
+    // 512 divides 2^32, so the multiples of the period run on evenly after the wrap. The period
+    // that begins here ends exactly at the wrap.
+    const juce::uint32 start = 0xfffffe00u;
+    fakeNow = start;
+    host->BlinkLED (id, 512, 200);
+    EXPECT_EQ (led->GetNextToggleTime(), start + 200u);
+    EXPECT_EQ (led->GetNextPeriodStart(), 0u);
+
+    // The last poll before the wrap is at 0xffffffe0, where a plain now >= 0 would light the LED
+    // too early.
+    pollThrough ({ led }, start + 40u, start + 2048u, [&] (juce::uint32 t)
+    {
+        EXPECT_EQ (isOn (*led), t % 512 < 200) << "at " << t;
+    });
+}
+
 TEST_F (LedTest, EntriesFromAnotherThreadChangeTheLedOnTheMessageThread)
 {
     int id = -1;
